Two cases of the receivables grid test check that an installment has left the table, each with its own hand-written SQL: one counts rows, the other looks for an empty result. Both should ask that question the same way and read plainly, with the checks as strict as now.

The comment above coluna() already admits the awkwardness. It says that coluna() is meant for a row that exists, and that cases expecting a deletion use count(*) or isEmpty() instead. So the same question, whether receber still holds a given lancamento, is spelled out in two ways. The case that abandons a new row with Escape compares the text of a count with "0", while the case that answers Yes to the deletion selects 1 and verifies that the result is empty. The reader has to work through the SQL both times to see that the checks mean the same thing.

I put the question beside coluna() as a small boolean helper, existe(), which binds the number as a parameter just as coluna() does. Of the two forms I keep select 1 with isEmpty(), because it gives a yes or no without comparing a number as text. Stretching coluna() to cover a missing row is the other option, but it reads cell (0, 0), and an empty text there could also stand for a null column. That would blur two different answers.

The strictness doesn't change. For the abandoned row novo, the count gives "0" today when the row is gone, and existe(novo) gives false, so both pass. If the row were still there, the count would give "1" and fail the comparison, while existe(novo) would give true and fail the QVERIFY. For a after the confirmed deletion, the query and the emptiness test are the ones used now, only negated twice. The one small loss is in the failure output of the first check, which no longer prints the count. That number adds little to the fact that the row is still stored.

Both checks must keep reading the table and not the model, since the comparisons of rowCount() and lancamentos() right after them already cover the grid. The comments that mention counting rows have to follow the change, or they would describe queries that the cases no longer contain.

@@ -88,12 +88,19 @@
     // Reads the stored value from the table and not from the model, so a pending edit doesn't show
     // here. The column name goes into the text of the query because a name can't be bound as a
     // parameter; the number is bound. It is meant for a row that exists: the cases that expect a
-    // deletion use count(*) or isEmpty() instead.
+    // deletion use existe() instead.
     QString coluna(qint64 lancamento, const char* nome) {
         return c()
             .exec(QStringLiteral("select %1 from receber where lancamento = :l").arg(QLatin1String(nome)),
                   {{QStringLiteral("l"), lancamento}})
             .text(0, 0);
+    }
+    // Whether the table, and not the model, holds the installment.
+    bool existe(qint64 lancamento) {
+        return !c()
+                    .exec(QStringLiteral("select 1 from receber where lancamento = :l"),
+                          {{QStringLiteral("l"), lancamento}})
+                    .isEmpty();
     }
     // Rows are looked up by installment number because a reload or a deletion shifts positions: a
     // is row 0 in the opening list, and once it is deleted b takes that place.
@@ -367,11 +374,8 @@
         // below. The Escape at the end of the case goes to the grid with no editor open, and that
         // one closes the window.
         QTest::keyClick(e, Qt::Key_Escape);
-        // The rows are counted because coluna() needs the row to exist.
-        QCOMPARE(c().exec(QStringLiteral("select count(*) from receber where lancamento = :l"),
-                          {{QStringLiteral("l"), novo}})
-                     .text(0, 0),
-                 QStringLiteral("0"));
+        // Gone from the table as well as from the grid.
+        QVERIFY(!existe(novo));
         QCOMPARE(t->Receber->rowCount(), antes);
         QVERIFY(t->isVisible());
 
@@ -482,9 +486,7 @@
             QTest::keyClick(t->grade, Qt::Key_F3);
             CONFERE(p);
         }
-        QVERIFY(c().exec(QStringLiteral("select 1 from receber where lancamento = :l"),
-                         {{QStringLiteral("l"), a}})
-                    .isEmpty());
+        QVERIFY(!existe(a));
         QCOMPARE(lancamentos(*t), QList<qint64>({b, z}));
         // an installment a receipt points at stays
         t->grade->setCurrentIndex(t->Receber->index(linha(*t, b), 0));
